When one of the in-process install tests fails, the output shows little beyond the check that failed. The fixture records the stages a run announced, but nothing prints them by name. It also does not show how far a download got, how the run ended, what the server was asked for, or what was left in the install root and the cache. Finding the cause then means adding prints and running the test again. A failed test should give this account of its runs by itself, while passing tests print nothing more than they do today. No check may change.

The fixture already watches a run closely, yet it keeps that knowledge to itself. Its observe() appends to stages whenever an event names a stage different from the last one, and a test may then compare that vector. The rest of each event is dropped there, including the byte count of a download. When a check fails, the reader gets that check's own text and nothing from the fixture about the run that led to it.

Even the stages are hard to read when a comparison does show them. InstallStage is a scoped enum, and I see no printer that would give gtest its names. The program does have toString(InstallStage), which returns "InstallStage." and the value's name, and progress_text.h is the header that words progress. A small stageNames() on top of toString() is therefore enough, and no second table of names is needed that could drift from the enum.

The second loss is how the run ended. A check on an exception's type, or on its code alone, can leave the failure's text out of the output. That text often holds the answer, because it carries the message and, for some kinds, the URL or path. failureText() gives it for any std::exception, so one place that sees every ending can keep it for all the tests of the fixture.

That place is an install() in Pipeline that calls InstallFixture::install() and appends one entry to endings. On success the entry is "installed " and the path of the bundle. On failure it is the failure's text, and a bare throw then passes the same exception on, so its type and code still reach the test. The base function is not virtual, so the new one hides it, and the default arguments have to be repeated to keep calls with no argument, one or two working. The result is a plain local that is returned, so whatever it holds lives as long as the test keeps it, as before.

I considered streaming a message into each check instead. That would touch many assertions, repeat the same expressions, and leave the next new check bare again. TearDown() suits this better: gtest calls it after the test body, also after a fatal failure or an exception that gtest caught in the body, and HasFailure() tells whether there is anything to explain. Fixtures derived from Pipeline inherit it, provided none of them overrides TearDown(), and I believe none does.

Take a run whose manifest request is answered with 503. At present stages holds fetchingManifest and the fixture prints nothing if a later check fails. With the account, a failed test prints an ending that starts with "HTTP failure: manifest 조회 실패 503" and goes on with the URL, then the stage line "InstallStage.fetchingManifest", then the requested path. The reader sees at once that the run never got past the manifest.

Now take a download event with 1,048,576 bytes received of 4,194,304. Today observe() keeps only the stage downloading, and further events of that stage add nothing. With lastAnnouncement set from progressLogEntry(event) on each event, the account also shows the entry as the log words it, with 1.0MB/4.0MB and the fraction 0.25. The order of stages and the dropping of repeats do not change, because the assignment stands beside the existing condition and does not touch the vector.

What is left on disk matters as much as the way there. The account lists the install root with each entry's version through versionOf(), which gives "none" where no bundle stands, and it lists the cache through cacheEntries(). In the root I include hidden entries, because the root's lock file has a name that starts with a dot and a forgotten staging folder may have one too. An empty list prints as "nothing", since a label followed by a blank could be taken for a fault in the report. If no event ever arrived, lastAnnouncement still holds "nothing" for the same reason.

A test may call install() more than once. Each call adds its own ending, in order, whereas stages runs on across the calls as it does today. The disk and the cache are read at the end of the test, so they show the final state and not the state at the moment of an earlier check. That is a limit of reporting in TearDown(), but the ordered endings make it easy to see which run went wrong.

No assertion needs to change, and a passing test returns from TearDown() at its first line, so the output of a green suite stays the same. I would not write a test that fails on purpose for this. The way to check it is to break one expectation locally, read the account, and restore it. I also include string and vector directly, as the two helpers name both types in their signatures.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "installer/bundle.h"
 #include "installer/install_lock.h"
@@ -30,6 +32,20 @@
 
 namespace {
 
+// A list on one line, for the account of a failed test. An empty one says so, since a label with a
+// blank after it could be taken for a fault in the report.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The stages by name: gtest does not know the names, so its own text for a failed comparison does
+// not say which stage is missing or out of place.
+std::string stageNames(const std::vector<InstallStage>& stages) {
+    QStringList names;
+    for (const InstallStage stage : stages) names << toString(stage);
+    return listed(names);
+}
+
 // Serves a manifest and an archive from memory and lets each test spoil one of them before it
 // calls install(). respond() reads `archive`, `digest` and `extraAsset` anew at each request, so a
 // field set before install() is what the run sees, without a new handler. observe() gathers the
@@ -48,6 +64,39 @@
         digest = sha256Hex(archive);
     }
 
+    // The account of a failed test: what its runs did and what they left. A test that passed prints
+    // nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList requests;
+        for (const FaultRequest& request : server.requests()) requests << QString::fromUtf8(request.target);
+        // Hidden entries count too: the root's lock file is one, and a forgotten folder may be.
+        QStringList installed;
+        for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            installed << QStringLiteral("%1 (version %2)").arg(name, versionOf(name));
+        for (const QString& ending : endings) std::printf("[ account ] run ended: %s\n", ending.toStdString().c_str());
+        std::printf("[ account ] stages: %s\n", stageNames(stages).c_str());
+        std::printf("[ account ] last announcement: %s\n", lastAnnouncement.toStdString().c_str());
+        std::printf("[ account ] requests: %s\n", listed(requests).c_str());
+        std::printf("[ account ] install root: %s\n", listed(installed).c_str());
+        std::printf("[ account ] cache: %s\n", listed(cacheEntries()).c_str());
+    }
+
+    // The base's install(), with its ending kept for TearDown(): a check of a failure's type or
+    // code alone leaves its text out. The result or the failure goes on to the test unchanged.
+    // This hides the base's function, so the default arguments are repeated.
+    InstallResult install(const std::function<void(const InstallProgress&)>& also = {},
+                          const Cancellation* token = nullptr) {
+        try {
+            InstallResult result = InstallFixture::install(also, token);
+            endings << QStringLiteral("installed ") + result.appPath;
+            return result;
+        } catch (const std::exception& error) {
+            endings << failureText(error);
+            throw;
+        }
+    }
+
     // Gives the bundle a resource of incompressible bytes, so the archive is about that large.
     void growArchive(int megabytes, quint32 seed = 12345) {
         // The shift turns megabytes into bytes: 4 << 20 is 4,194,304. Noise does not shrink in the
@@ -99,6 +148,8 @@
         // entry. A stage that came back after another would be listed again, and the exact
         // comparisons would show it.
         if (stages.empty() || stages.back() != event.stage) stages.push_back(event.stage);
+        // Set at every event, repeats included, so it tells how far a download had come.
+        lastAnnouncement = progressLogEntry(event);
     }
 
     // The last argument stays Corvane whatever the folder is called, so Legacy.app and Sibling.app
@@ -128,6 +179,8 @@
     QString digest;
     QString extraAsset;  // more members of the manifest's asset, each after a comma
     std::vector<InstallStage> stages;
+    QString lastAnnouncement = QStringLiteral("nothing");  // the latest event, as the log words it
+    QStringList endings;                                   // how each install() ended, in order
 };
 
 using S = InstallStage;
